LabelBackground::render is hard to follow. The choice between a freshly drawn picture and the stretched stored one is buried in nested conditions and a size comparison that stands for several different failures. The outline's shape switch sits inline between the other layers. The corner radius is written as a literal in both the clip region and the outline, and only a comment keeps the two equal. The picture choice and the outline should be readable apart from render, and the radius should have one definition. The rendered image and the calls to the picture renderer must stay the same.

render builds the background as a stack of layers, and two of those layers carry most of its length. The picture layer has to choose between an image drawn anew at device size and the stored image stretched over the label. The outline layer has to choose between three shapes. Both choices are written out in the middle of the function, so the paint order, which is what a reader of render mostly wants to know, is spread over many lines of detail.

The picture layer is the harder one to read. It declares an empty sharp, fills it only if a four-part condition holds, and then compares sharp.size() with whole. That single comparison covers a renderer that was not there, a stored picture that already fits, a label that is too large, and a renderer that returned the wrong size. It takes a comment of its own to explain this, which suggests that the control flow does not explain itself.

The radius is a smaller problem, but one that can go wrong quietly. labelRegion passes 12 and 12 to addRoundedRect, and the outline passes 12 and 12 to drawRoundedRect. A comment in labelRegion says that the outline uses the same value. If someone changes one of them, the pictures are clipped to one corner curve while the black line follows another, and nothing in the compiler objects.

I want the picture decision to be a function that returns an image or a null image. sharpPicture computes whole from the label's size and ratio and returns early for each reason to fall back on the stored picture. It sets the device pixel ratio only on an image that has passed every check. paintPicture then has one question left: if the result is null it stretches the stored picture over the label, otherwise it draws the sharp one at the origin.

The conditions have to be inverted with care. The present code calls the renderer when the product of whole's sides is at most MaxKeptPixels * 4, so the early return must use a strict greater-than. A label of 4096 x 4096 device pixels is exactly 16,777,216 and must still reach the renderer. The same goes for the size test: today the renderer is tried when the stored size differs from whole, so the early return belongs to equality.

Take a 400 x 200 label at ratio 2 with a 400 x 200 stored picture and a renderer. Under the present lines whole is 800 x 400, which differs from the stored size and is only 320,000 pixels, so the renderer is asked for 800 x 400. If it returns that size, the image gets ratio 2 and lands at the origin. Under the new lines neither early return applies, the renderer gets the same 800 x 400, and paintPicture draws the result in the same place with the same ratio.

Now take a 6000 x 3000 label at ratio 1 with the same stored picture. whole has 18,000,000 pixels, which is over the limit. Today sharp stays null, its size does not match whole, and the stored picture is stretched. With the change sharpPicture returns a null image before it calls the renderer, and paintPicture stretches the stored picture over the same rectangle. A renderer that returns 799 x 400 when asked for 800 x 400 also ends in the stretched picture, both before and after.

There is one theoretical difference. If the ratio were so small that whole rounded to 0 x 0, a null sharp would match whole today and nothing would be drawn, whereas paintPicture would now try the stretch. The image is sized by the same ratio, so for any area within such a label it is empty as well and there is nothing to paint on. The ratio is probably at least 1 in practice, so I see no reason to add a case for this.

For the outline I considered stroking the path from labelRegion, which would leave a single shape switch. That does not work as it stands, because the region's box is one pixel larger than the panel. For a 100 x 50 label its right edge lies at x = 101, outside a 100-pixel-wide image, while the outline uses a 99 x 49 box so that its line falls on the last column and row. A path built for the smaller box would avoid that, but the painter may rasterise a stroked path differently from drawRect or drawEllipse, and I do not want to move pixels here.

So the second switch stays, but it moves into paintOutline, placed directly above labelRegion. Whoever adds a shape then finds both switches next to each other. Both use CornerRadius, a qreal constant of 12, which is the value and the type that addRoundedRect and drawRoundedRect already receive through conversion. The comment about the outline in render using the same value goes, since the shared constant now says it.

paintOutline saves and restores the painter around its pen and brush. At the moment render leaves the black pen and the empty brush set when it moves on to the grid. A helper that takes someone else's painter should hand it back as it found it, and drawDottedOutline probably sets the precedent for this. I expect no effect on the image, because the grid is a fill and does not use the pen.

The helpers go into unnamed namespaces and not into the struct. Declaring them as members would mean touching the header, and no caller needs them. LabelBackground's fields are public, so sharpPicture and paintPicture can take the struct by const reference. paintOutline needs only the shape and the size, so it takes just those. The clip stays in render, around the call to paintPicture, in the same form as the colour picture's block. That keeps the information about which layers are clipped in one function.

I leave the colour picture and the grid where they are. The colour picture only picks between a bitmap and a drawing function, and the grid is a single fill, so moving them out would add signatures without hiding any decision. The comment at the top of the source should say which layers have their own functions, and its account of the paint order still holds.

The panel calls render both for the whole background and for an exposed part, and both forms go through these layers, so equality of the images is what a test should pin down. Useful cases are a renderer that records the size it is asked for, a renderer that returns a wrong size, a stored picture already at device size with the renderer not called, and the limit at exactly 16,777,216 pixels. For the outline, a rounded 100 x 50 label should have black pixels in column 99 and row 49, with white at the very corner.

@@ -1,14 +1,46 @@
 /*
  * The static helpers provide the label's clip region, the 8 x 8 grid tile, and the dotted feedback
  * outline. render paints onto a white RGB32 image in this order: picture, colour picture, outline,
- * grid. Both pictures and the grid are clipped to the label region. The grid is drawn last because
- * it is combined by a bitwise AND with everything beneath it. shownPart narrows an area to what
- * the painter's device can display.
+ * grid. The picture and the outline have file-local functions of their own, paintPicture and
+ * paintOutline; the other layers are painted in render itself. Both pictures and the grid are
+ * clipped to the label region. The grid is drawn last because it is combined by a bitwise AND with
+ * everything beneath it. shownPart narrows an area to what the painter's device can display.
  */
 #include "LabelBackground.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// Radii of 12 give the 24 x 24 corner ellipses of both the clip region and the drawn outline. They
+// stay that size whatever the zoom.
+constexpr qreal CornerRadius = 12;
+
+// The label's outline as a thin black line inside the panel. It does not stroke labelRegion's path:
+// that box is larger than the panel, so its right and bottom edges would fall outside the image.
+void paintOutline(QPainter& p, TLabelShapeType shape, QSize size)
+{
+    p.save();
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::NoBrush);
+    // For a 100 x 50 panel the box is 99 x 49, which puts the line on the last column and row.
+    const QRect box(0, 0, size.width() - 1, size.height() - 1);
+    switch (shape) {
+    case lsRectangle:
+        p.drawRect(box);
+        break;
+    case lsRoundRect:
+        p.drawRoundedRect(box, CornerRadius, CornerRadius);
+        break;
+    case lsEllipse:
+        p.drawEllipse(box);
+        break;
+    }
+    p.restore();
+}
+
+} // namespace
 
 QPainterPath LabelBackground::labelRegion(TLabelShapeType shape, QSize size)
 {
@@ -20,8 +52,7 @@
         path.addRect(box);
         break;
     case lsRoundRect:
-        // Radii of 12 give the 24 x 24 corner ellipses. The outline in render uses the same value.
-        path.addRoundedRect(box, 12, 12);
+        path.addRoundedRect(box, CornerRadius, CornerRadius);
         break;
     case lsEllipse:
         path.addEllipse(box);
@@ -80,6 +111,37 @@
     return area & toPanel.mapRect(QRect(0, 0, device->width(), device->height()));
 }
 
+namespace {
+
+// The label's picture drawn anew at the label's size in device pixels. A null image means that the
+// stored picture has to serve.
+QImage sharpPicture(const LabelBackground& label)
+{
+    const QSize whole = (QSizeF(label.size) * label.devicePixelRatio).toSize();
+    if (!label.pictureRenderer || !*label.pictureRenderer) return {};
+    // Already at device size: the stored picture is copied pixel for pixel.
+    if (label.picture->size() == whole) return {};
+    // Beyond MaxKeptPixels * 4 = 16,777,216 device pixels the whole picture is not affordable.
+    if (qint64(whole.width()) * whole.height() > LabelBackground::MaxKeptPixels * 4) return {};
+    QImage sharp = (*label.pictureRenderer)(whole);
+    if (sharp.size() != whole) return {};
+    // The ratio makes drawImage treat the device-sized image as the label's logical size.
+    sharp.setDevicePixelRatio(label.devicePixelRatio);
+    return sharp;
+}
+
+// Stretching a picture made for zoom 1 makes it blocky, so that is only the fallback.
+void paintPicture(QPainter& p, const LabelBackground& label)
+{
+    const QImage sharp = sharpPicture(label);
+    if (sharp.isNull())
+        p.drawImage(QRect(QPoint(0, 0), label.size), *label.picture);
+    else
+        p.drawImage(QPointF(0, 0), sharp);
+}
+
+} // namespace
+
 QImage LabelBackground::render(const QRect& area) const
 {
     // For example, a 100 x 50 area at ratio 2 gives a 200 x 100 image.
@@ -98,25 +160,7 @@
     if (picture && !picture->isNull()) {
         p.save();
         p.setClipPath(region);
-        // Stretching a picture made for zoom 1 would make it blocky; one drawn at the device size
-        // is copied pixel for pixel.
-        // (Only for a label whose whole picture is affordable; a giant one is stretched.)
-        const QSize whole = (QSizeF(size) * devicePixelRatio).toSize();
-        QImage sharp;
-        // The renderer is tried only when the stored picture is not already at device size and the
-        // whole label is at most MaxKeptPixels * 4 = 16,777,216 device pixels.
-        if (pictureRenderer && *pictureRenderer && picture->size() != whole &&
-            qint64(whole.width()) * whole.height() <= MaxKeptPixels * 4)
-            sharp = (*pictureRenderer)(whole);
-        // A size mismatch covers both a renderer that was not tried and one that returned an empty
-        // or different image. In both cases the stored picture is stretched instead.
-        if (sharp.size() == whole) {
-            // The ratio makes drawImage treat the device-sized image as the label's logical size.
-            sharp.setDevicePixelRatio(devicePixelRatio);
-            p.drawImage(QPointF(0, 0), sharp);
-        } else {
-            p.drawImage(all, *picture);
-        }
+        paintPicture(p, *this);
         p.restore();
     }
     const bool drawing = colorPictureDrawing && *colorPictureDrawing;
@@ -130,23 +174,7 @@
             (*colorPictureDrawing)(p, all);
         p.restore();
     }
-    if (drawOutline) {
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
-        // The outline's corner ellipses stay 24 pixels whatever the zoom.
-        const QRect box(0, 0, size.width() - 1, size.height() - 1);
-        switch (shape) {
-        case lsRectangle:
-            p.drawRect(box);
-            break;
-        case lsRoundRect:
-            p.drawRoundedRect(box, 12, 12);
-            break;
-        case lsEllipse:
-            p.drawEllipse(box);
-            break;
-        }
-    }
+    if (drawOutline) paintOutline(p, shape, size);
     if (showGrid) {
         // White leaves the drawing as it is; the green dots darken whatever lies under them.
         p.setClipPath(region);
